Order import refuses values that are typed the ordinary Chinese way in text cells. Full-width characters such as "１２．５" or "２０２６／５／１" fail in integer, number, yes/no and date columns. A date like "2026年5月1日", with or without a time such as "8点30分", is also reported as invalid. Users then have to retype cells whose meaning is clear before the sheet can be imported.

Please accept these notations in those columns. Text columns must keep exactly what the sheet holds. Values that are still not understood must give the same messages as today, quoting the cell as it was typed.

The converters for typed columns already accept text cells, because sheets often hold numbers and dates as text. Each one trims the cell's text and then expects digits and punctuation in plain ASCII. For a program whose messages and yes/no words are Chinese, that leaves an obvious gap: a Chinese input method easily produces full-width digits and punctuation, and dates are commonly written with 年, 月 and 日.

The cause is slightly different in each converter. toInteger hands the trimmed text to toLongLong, which parses in the C locale and does not know "４０". toNumber matches a pattern built on \d, and without the Unicode properties option QRegularExpression lets \d match ASCII digits only. toBoolean lower-cases the text and looks it up in two lists, where "１" differs from "1". toDateTime has a single pattern that wants '-' or '/' between the parts of the day and ':' in the time.

The cost to the user is larger than one cell. The import checks every row before any row is sent, and the first value that does not fit is the error that stops it. A single full-width date therefore keeps the whole sheet out, although its meaning is not in doubt.

I want one place that knows about full-width text, so I introduce a small helper, plainText, which trims the text and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. The ideographic space U+3000 sits outside that block, so it needs its own case and becomes an ordinary space. The four converters then call this helper where they call trimmed() today, and their parsing rules stay readable.

The alternative is to widen each pattern and list separately, for example by letting \d match Unicode digits. That is worse, because \d would then also accept digits of other scripts, toInt and toDouble would still have to cope with them, and the yes/no lists would need doubled entries. QString::normalized with compatibility form KC would fold the full-width forms too, but it also rewrites characters such as superscripts, so "10²" could turn into 102. A fixed range is narrower and easier to reason about.

The mapping must not happen before the column type is known. In a text column, full-width characters are part of what the user wrote, and a customer name or remark has to arrive unchanged. The text branch of convert takes cell.toText() directly, so it stays as it is, and I only add a comment there saying that this is deliberate.

For a Currency cell holding "１２．５", the present pattern does not match, so the result is the error “１２．５”不是有效的数字. With the helper, text becomes "12.5", the pattern matches, and d is 12.5. It matters that text itself is the mapped string and not just the pattern's input, because a decimal column sends that text. It must be ASCII "12.5" when it leaves, not the typed form.

Mapping the characters does not loosen the number rules. "１，０００" becomes "1,000", which the pattern refuses just as it refuses the ASCII spelling today. I keep that on purpose: whether a comma groups thousands or stands for a decimal point is a separate question, and guessing could store a wrong amount. A full-width exponent such as "１ｅ３" becomes "1e3" and goes through the existing rewriting from the parsed number.

Dates need more than the mapping, because 年, 月 and 日 are real words and not wide variants of ASCII. I let toDateTime try two day patterns that share their capture numbers: year, month, day, and whatever follows as the time. The separated form still requires a blank or 'T' before a time, since otherwise "2026-1-123:45" could be split in more than one way. The Chinese form requires 日 or 号 after the day, so the end of the day is always marked and the time may follow directly.

The time moves into its own function, timeFromText, since either day form may carry either time form. Colon times keep today's rule of two-digit minutes and seconds. Chinese times accept 时 or 点 after the hour, optionally minutes with 分, and after those optionally seconds with 秒. Anything else gives an invalid QTime, which toDateTime turns into the same failure as an impossible hour.

Take "2026年5月1日 8点30分" in a DateTime column. The present pattern finds no '-' or '/' after the year, so the cell fails with 不是有效的日期. Under the new code the Chinese day pattern captures 2026, 5 and 1 and leaves "8点30分" as the time, and the value sent is "2026-05-01 08:30:00". Without a time, the value is "2026-05-01 00:00:00", the same midnight rule that plain dates follow.

Impossible values have to stay refused. "2026年2月30日" matches the pattern, but its QDate is not valid, and "2026-5-1 25:00" gives an invalid QTime; both reach the existing failure line. I leave 上午 and 下午 out: twelve o'clock is ambiguous with them, and a wrongly stored delivery time is worse than an error the user can see. Such cells fail as they do today.

The messages should keep quoting the cell as typed. The failure calls use cell.text or cell.toText(), never the mapped string, so a user can search the sheet for what the message shows. Since the DateTime cell branch and the text branch would otherwise format the same string twice, I also put that format into a small function, dateTimeValue, which both use.

A test should pin each typed column with a full-width value: an integer, a decimal whose sent text is "12.5", a boolean from "１" giving -1, and a date such as "２０２６／５／１". It should cover the Chinese day with no time, with a colon time and with 时, 分 and 秒, and the refusals of "１，０００" and "2026年2月30日" with the typed text in the message. A text column holding "ＡＢ１２" should come out unchanged. The ASCII forms accepted today should give the values they give now, because the helper leaves ASCII characters alone and the separated pattern accepts the same colon times as before.

@@ -6,6 +6,10 @@
  * a window before committing. If a batch fails, that batch's rows are re-sent one by one so the
  * error names a sheet row, and then the transaction is rolled back. Every path ends in finish,
  * which calls `done` at most once.
+ *
+ * Text cells may hold numbers, yes/no values and dates the way a Chinese input method writes them:
+ * in full-width characters, and dates also as "2026年5月1日 8点30分". Only typed columns are read
+ * that way; text columns keep the sheet's text.
  */
 #include "board_core/order_import.h"
 
@@ -72,6 +76,27 @@
     return QStringLiteral("“%1”").arg(text.left(50));
 }
 
+// The text of a cell as the typed columns read it: without blanks at either end, and with the
+// full-width characters of a Chinese input method turned into their ASCII counterparts, e.g.
+// "１２．５" into "12.5". Messages quote the cell's own text, not this one.
+QString plainText(const QString &text)
+{
+    // The full-width forms of '!' to '~' lie in one block, in ASCII order.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    constexpr char16_t kWideSpace = 0x3000;
+    QString result = text.trimmed();
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstWide && u <= kLastWide)
+            c = QChar(char16_t(u - kWideOffset));
+        else if (u == kWideSpace)
+            c = QChar(u' ');
+    }
+    return result;
+}
+
 bool isIntegerType(wire::FieldType type)
 {
     return type == ft::Integer || type == ft::Smallint || type == ft::Word || type == ft::LargeInt ||
@@ -105,7 +130,7 @@
         n = qint64(cell.number);
     } else if (cell.kind == Cell::Kind::Text) {
         bool ok = false;
-        n = cell.text.trimmed().toLongLong(&ok);
+        n = plainText(cell.text).toLongLong(&ok);
         if (!ok)
             return failure(quoted(cell.text) + QStringLiteral("不是有效的整数"));
     } else {
@@ -125,12 +150,13 @@
         d = cell.number;
         text = cell.toText();
     } else if (cell.kind == Cell::Kind::Text) {
-        // Text must be a plain decimal number with an optional exponent, so "1,000" is refused.
-        // Text with an exponent is rewritten from the parsed number before it is sent as a
-        // decimal.
+        // Text must be a plain decimal number with an optional exponent, so "1,000" is refused, in
+        // full-width characters too. Text with an exponent is rewritten from the parsed number
+        // before it is sent as a decimal.
         static const QRegularExpression plain(
             QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-        text = cell.text.trimmed();
+        // The ASCII form is also what a decimal column is sent.
+        text = plainText(cell.text);
         bool ok = plain.match(text).hasMatch();
         if (ok)
             d = QLocale::c().toDouble(text, &ok);
@@ -155,7 +181,7 @@
     if (cell.kind == Cell::Kind::Number && (cell.number == 0 || cell.number == 1 || cell.number == -1))
         return {wire::Value::integer(cell.number != 0 ? -1 : 0), {}};
     if (cell.kind == Cell::Kind::Text) {
-        const QString t = cell.text.trimmed().toLower();
+        const QString t = plainText(cell.text).toLower();
         static const QStringList yes = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("是"),
                                         QStringLiteral("1"), QStringLiteral("-1")};
         static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("否"),
@@ -168,29 +194,52 @@
     return failure(quoted(cell.toText()) + QStringLiteral("不是有效的是否值"));
 }
 
+// A day and a time of day as a date-time value, in the form "yyyy-MM-dd HH:mm:ss".
+Converted dateTimeValue(QDate date, QTime time)
+{
+    return {wire::Value::dateTime(date.toString(u"yyyy-MM-dd") + u' ' + time.toString(u"HH:mm:ss")), {}};
+}
+
+// A time of day written with colons ("8:30", "08:30:15") or in Chinese ("8时", "8点30分",
+// "8时30分15秒"). The result is not valid when the text has neither form or names no time of day,
+// e.g. "25:00".
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression colons(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?$"));
+    QRegularExpressionMatch m = colons.match(text);
+    if (!m.hasMatch())
+        m = chinese.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Minutes and seconds that are left out capture nothing and count as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 Converted toDateTime(const Cell &cell)
 {
-    if (cell.kind == Cell::Kind::DateTime) {
-        // A date cell without a time is sent at midnight, in the form "yyyy-MM-dd HH:mm:ss".
-        const QTime t = cell.hasTime ? cell.time : QTime(0, 0);
-        return {wire::Value::dateTime(cell.date.toString(u"yyyy-MM-dd") + u' ' + t.toString(u"HH:mm:ss")),
-                {}};
-    }
+    // A date without a time is sent at midnight, from a date cell and from text alike.
+    if (cell.kind == Cell::Kind::DateTime)
+        return dateTimeValue(cell.date, cell.hasTime ? cell.time : QTime(0, 0));
     if (cell.kind == Cell::Kind::Text) {
-        // Accepts a four-digit year, month and day separated by '-' or '/', optionally followed
-        // (after spaces or 'T') by hours:minutes and optional seconds. Impossible dates or times
-        // fail the isValid check.
-        static const QRegularExpression form(QStringLiteral(
-            "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-        const auto m = form.match(cell.text.trimmed());
+        // Both forms capture a four-digit year, month, day and the time, if any. With '-' or '/'
+        // the time must be set off by spaces or 'T'; after "日" or "号" it may follow directly.
+        static const QRegularExpression separated(
+            QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]+(.+))?$"));
+        static const QRegularExpression chinese(
+            QStringLiteral("^(\\d{4})年 *(\\d{1,2})月 *(\\d{1,2})[日号](?:[ T]*(.+))?$"));
+        const QString text = plainText(cell.text);
+        QRegularExpressionMatch m = separated.match(text);
+        if (!m.hasMatch())
+            m = chinese.match(text);
         if (m.hasMatch()) {
             const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            const QTime t = m.captured(4).isEmpty()
-                                ? QTime(0, 0)
-                                : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+            const QString clock = m.captured(4);
+            const QTime t = clock.isEmpty() ? QTime(0, 0) : timeFromText(clock);
+            // Impossible dates or times, e.g. "2026年2月30日", are refused here.
             if (d.isValid() && t.isValid())
-                return {wire::Value::dateTime(d.toString(u"yyyy-MM-dd") + u' ' + t.toString(u"HH:mm:ss")),
-                        {}};
+                return dateTimeValue(d, t);
         }
     }
     return failure(quoted(cell.toText()) + QStringLiteral("不是有效的日期"));
@@ -228,6 +277,8 @@
     default:
         break;
     }
+    // Text columns keep the cell's text as it is, full-width characters included: plainText is for
+    // the typed columns above.
     // For text columns, the length limit counts characters and applies only when the column has a
     // positive size.
     const QString text = cell.toText();
